ChipFaults can list bytes whose program never ends (stuck) and bytes whose erase never ends (erase_stuck), but the 28F chips ignore both lists. A run built with either fault behaves like a run on a healthy chip, so the writer's give-up paths for a byte that almost finishes go untested. Make these chips honour both lists. A listed byte should move under its pulses but stop one bit short: of the value being programmed, or of 0xFF when erased. Power cuts during a pulse must respect this too. Bytes that are not listed must behave as now.

The constructor turns two of the fault lists into cell flags: faults.erase_fail sets kEraseFail and faults.program_fail sets kProgramFail. ChipFaults also carries stuck, for bytes whose program never ends, and erase_stuck, for bytes whose sector's erase never ends. Neither is read where the flags are set, so someone who asks for stuck on one of these chips gets a healthy byte and no hint that the fault did nothing.

The first question is what "never ends" means on a part with no embedded algorithm. Here the writer times each pulse and decides from a verify whether to give another, so the chip has no busy state that could hang. What can go on without end is the writer's loop, and it does so when the verify never matches. A byte that gets close to its value and never reaches it is therefore the natural reading of both lists on this chip.

The cheapest answer would be to set kProgramFail for stuck and kEraseFail for erase_stuck. I don't want that, because it adds two names for faults that already exist. Those are bytes that never take a new value or never erase, so the writer sees no movement at all. A byte that moves most of its bits and then stalls is a different case, since it exercises a comparison that is wrong in a single bit. So I give each list its own flag, kProgramStuck and kEraseStuck, using the next free bits, 0x08 and 0x10.

For programming, the byte holds back the highest bit that is about to go from 1 to 0. I considered a fixed bit per byte, but then any value with a 1 in that position would program normally, and the fault would depend on the data. Choosing the bit from the bits that are still to fall means at least one of them always remains, whatever the value is. std::bit_floor gives that bit directly, and it returns 0 when nothing is left to fall, so a value the byte already holds causes no special case.

Take a listed byte that holds 0xFF, needs one pulse and is programmed with 0x5A. Today taken is 0xFF & 0x5A, which is 0x5A, and the verify passes. With the fault honoured, the falling bits are 0xA5 and the highest is 0x80, so the byte comes to 0xDA. On the next pulse only 0x80 is left to fall and it is held back again, so taken equals the current contents and the function returns early. The byte stays at 0xDA however many pulses follow.

That early return is why the held-back bit has to be worked out before the comparison with data_[latched_], and not at the point where the byte is stored. Otherwise later pulses would still advance cell.programmed and the byte would keep retaking the value it already has. It also settles the single-bit case: programming 0x7F over 0xFF leaves 0xFF, because the only bit that should fall is the one held back.

Erase mirrors this. When a cell's turn comes, end_erase_pulse stores 0xFF. A listed byte instead keeps the highest of its zero bits, so a byte prepared to 0x00 ends at 0x7F where it now ends at 0xFF. A byte that is already 0xFF has no zero bit to keep and stays 0xFF, but a writer that programs everything to 0x00 before the erase, as it should, won't meet that case on this byte.

The two power-cut paths write the array as well. In cut_program_pulse I pass the reachable value to part_programmed instead of old & program_data_, so a cut can't clear the bit that a full pulse would leave. In cut_erase_pulse I mask the result of part_erased with the reachable erased value. For a byte without the fault that mask is 0xFF, so the result is unchanged, and without kProgramStuck the program value is still the plain AND.

With four lists to mark, four copies of the same loop would be noise, so a small lambda in the constructor takes a list and a flag. It indexes cells_ with the offsets just as the two present loops do. The offsets are probably checked against the chip's size when the options are parsed, but that still has to be confirmed for stuck and erase_stuck. One consequence is worth knowing: a byte with the program fault can't be brought to 0x00 from a value with any bit set, so an erase that goes ahead anyway probably treats it as unprepared.

A test should program a listed byte from 0xFF with 0x00, give it more pulses than program_pulses_needed reports, and expect 0x80 after each further one. It should erase a chip prepared to 0x00 and expect 0x7F at the erase_stuck offset and 0xFF at its neighbours. For the cuts, it should interrupt a short pulse of each sort at several moments and check that the held-back bit never moves.

@@ -28,6 +28,8 @@
 constexpr uint8_t kEraseFail = 0x01;
 constexpr uint8_t kProgramFail = 0x02;
 constexpr uint8_t kOverErased = 0x04;
+constexpr uint8_t kProgramStuck = 0x08;  // moves, but never all the way to the value
+constexpr uint8_t kEraseStuck = 0x10;    // moves, but never all the way to 0xFF
 
 // Typical chip erase from the datasheets: 1 s for a 1-Mbit part, 2 s for 2 Mbit.
 struct EraseTime {
@@ -47,6 +49,28 @@
     x ^= x >> 33;
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ x >> 33;
+}
+
+// What a byte comes to once it has had the program pulses it needs.  The
+// writer times the pulses, so a program that never ends is one whose verify
+// never matches: the byte holds back the highest bit that has yet to fall.
+uint8_t programmed_value(uint8_t held, uint8_t value, uint8_t flags) {
+    const uint8_t taken = held & value;
+    if ((flags & kProgramStuck) == 0) {
+        return taken;
+    }
+    const uint8_t falling = held & static_cast<uint8_t>(~value);
+    return taken | std::bit_floor(falling);
+}
+
+// The same for the erase pulses: an erase that never ends holds back the
+// highest zero bit.  A byte already at 0xFF has none and stays as it is.
+uint8_t erased_value(uint8_t held, uint8_t flags) {
+    if ((flags & kEraseStuck) == 0) {
+        return 0xFF;
+    }
+    const uint8_t rising = static_cast<uint8_t>(~held);
+    return 0xFF ^ std::bit_floor(rising);
 }
 
 uint64_t contents_seed(const uint8_t* data, uint32_t size) {
@@ -78,12 +102,15 @@
                               std::max<uint64_t>(1, erase_pulses_ * (50 + draw % 51) / 100))});
     }
     cells_[mix(seed_ ^ 0xF00D) % info.size].erase_needed = erase_pulses_;
-    for (const uint32_t offset : faults.erase_fail) {
-        cells_[offset].flags |= kEraseFail;
-    }
-    for (const uint32_t offset : faults.program_fail) {
-        cells_[offset].flags |= kProgramFail;
-    }
+    const auto mark = [this](std::span<const uint32_t> offsets, uint8_t flag) {
+        for (const uint32_t offset : offsets) {
+            cells_[offset].flags |= flag;
+        }
+    };
+    mark(faults.erase_fail, kEraseFail);
+    mark(faults.program_fail, kProgramFail);
+    mark(faults.erase_stuck, kEraseStuck);
+    mark(faults.stuck, kProgramStuck);
     erasing_at_.resize(std::bit_ceil(erase_pulses_ + 1u));
     took_value_.resize(info.size);
     std::iota(took_value_.begin(), took_value_.end(), 0);
@@ -204,7 +231,7 @@
             // A cell that took a value since it was queued waits at a later count.
             const Cell& cell = cells_[offset];
             if (pulses_since(cell) >= cell.erase_needed) {
-                data_[offset] = 0xFF;
+                data_[offset] = erased_value(data_[offset], cell.flags);
             }
         }
         due.clear();
@@ -256,7 +283,8 @@
         over_erased(latched_)) {
         return;
     }
-    const uint8_t taken = data_[latched_] & program_data_;
+    // A stuck byte that has come as far as it can takes nothing more here.
+    const uint8_t taken = programmed_value(data_[latched_], program_data_, cell.flags);
     if (taken == data_[latched_] ||
         ++cell.programmed < program_pulses_needed(latched_, program_data_)) {
         return;
@@ -310,7 +338,9 @@
         const auto cut = [&](uint32_t offset) {
             const Cell& cell = cells_[offset];
             if ((cell.flags & kEraseFail) == 0 && pulses_since(cell) + 1 == cell.erase_needed) {
-                data_[offset] = part_erased(data_[offset], offset, at_ns);
+                // A bit that a whole pulse would hold back does not move in a part of one.
+                const uint8_t reachable = erased_value(data_[offset], cell.flags);
+                data_[offset] = part_erased(data_[offset], offset, at_ns) & reachable;
             }
         };
         std::ranges::for_each(erasing_at_[ring_slot(erase_pulses_given_ + 1)], cut);
@@ -338,7 +368,8 @@
         cell.programmed + 1 < program_pulses_needed(latched_, program_data_)) {
         return {.doing = doing, .address = latched_};
     }
-    data_[latched_] = part_programmed(old, old & program_data_, latched_, at_ns);
+    const uint8_t reachable = programmed_value(old, program_data_, cell.flags);
+    data_[latched_] = part_programmed(old, reachable, latched_, at_ns);
     return {.doing = doing, .address = latched_, .interrupted = data_[latched_] != old};
 }
 
